Most form-fill callbacks here do nothing, or return zero or null, yet each of these neutral answers has to be kept in two separate places: once as a function and once in the table that the engine receives. Several share a signature, so a wrong pairing compiles silently, and a reader must search to learn what an entry does. Please restructure this so that a neutral answer is stated once, together with its table entry, and the script callbacks are handled apart from the form-fill ones. The engine must get the same answers as today, and callers should notice nothing.

The callbacks in this code fall into two groups. Invalidate passes a repaint request on to the host's callback, and GetPage looks up a page that the application has loaded. The others are stubs such as SetCursor, SetTimer, AppAlert and DocMail, which have an empty body or return 0, nullptr or an empty FPDF_SYSTEMTIME. The useful two sit among twenty neutral ones, and nothing in the layout tells a reader which are which.

Each stub is maintained in two lists. The function is defined first, and FillCallbacks later assigns it to its entry by name. To learn what FFI_GetRotation answers, I have to go from the assignment to the definition. To change the set of entries, I have to keep both lists in step by hand.

The compiler checks only part of that pairing. SetCursor and KillTimer both take an FPDF_FORMFILLINFO* and an int and return nothing, so exchanging them in FillCallbacks compiles without complaint. The same holds for ExecuteNamedAction and DoUriAction, for AppBeep and DocGotoPage, and for DocGetFilePath and FieldBrowse. Today such a swap is harmless, because the bodies in each pair are the same. It stops being harmless as soon as one of them gets real work.

There is also the opposite slip, where a stub is written but never assigned. The tables are zeroed by their braces, so the entry stays null, and at best an unused-function warning points at the mistake. The stubs exist so that the engine has a function to call, so a forgotten assignment defeats their purpose.

I therefore write each neutral answer as a lambda without captures, directly on the line that assigns the entry. Such a lambda converts implicitly to a plain function pointer, which is what these entries hold. The answer and its entry then become one statement: there is no stub name to mismatch, and a neutral answer cannot exist without being assigned. The parameter lists stay exactly as the stubs have them, so the compiler still checks every signature against the table.

Invalidate and GetPage keep their names and their definitions. Their bodies are more than a constant, and a named function is the better place for that logic and its comments. I assign FFI_GetPage right after FFI_Invalidate, so the two working entries stand together ahead of the neutral ones. The order of assignment has no effect, because the table is handed to the engine only after FillCallbacks has returned.

I considered keeping the stubs and merely regrouping them with better comments, but that leaves the two lists and the silent swaps in place. A macro or a template that produces a do-nothing function for any signature would be shorter still. However, it would hide the parameter lists, and anyone who later gives an entry real behaviour would have to write the signature out first. Explicit lambdas cost a few wrapped lines and keep that information where it is needed.

The script table deserves its own function. FillCallbacks currently fills both tables in one run, although the script half uses nothing of the record except its scripts member. FillScriptCallbacks takes an IPDF_JSPLATFORM& and sets the version and the nine entries. FillCallbacks calls it with record->scripts and then stores the address of that same member in info.m_pJsPlatform. The pointer must refer to the member inside the record and not to a local copy, since the record is what outlives the function.

A few type details matter. A lambda that returns 0 deduces int, which matches SetTimer, GetRotation, AppAlert, AppResponse, DocGetFilePath and FieldBrowse. The one for FFI_GetCurrentPage needs an explicit FPDF_PAGE return type, because returning nullptr alone would deduce std::nullptr_t and the conversion to the entry's pointer type would fail. For FFI_GetLocalTime, returning FPDF_SYSTEMTIME{} already deduces the right type. No extra include is needed.

Two concrete calls show that the answers stay the same. If the engine calls FFI_SetTimer with an interval of 500 and a callback, the present entry points to SetTimer, which ignores both and returns 0. The lambda does the same. If it calls Doc_getFilePath with a null buffer and a length of 0, DocGetFilePath returns 0 today, and the lambda in that entry returns 0 as well. Both version fields remain 2.

Some comments have to follow the code. The note on FormFillRecord says that entries which FillCallbacks does not assign stay null, and this becomes incomplete once a second function fills the script table, so it has to name both. The explanation of what zero and null results mean moves next to the lambdas that return them. I also extend the overview at the top to say that only Invalidate and GetPage do real work, since that is the first thing a reader wants to know.

Nothing changes for callers. The form-fill API returns the result of forms::CreateFormEnvironment(document, callback), and neither that signature nor the way the record is created and registered is part of this work. The stubs sit in an unnamed namespace, so no other source file can refer to them by name, and dropping those names is safe.

The callbacks cannot be reached directly from a test for the same reason, so a test has to go through the public creation call. It should pin down that an environment for a valid document still yields a non-null handle and that a repaint request still reaches the host's callback with its page and four coordinates. A document with form fields would exercise more of the neutral entries, because the engine probably consults the timer and cursor entries when a field gains focus. Beyond that, the compiler is the main check, since a lambda whose signature does not fit its entry is rejected.

@@ -5,6 +5,8 @@
  * engine passes the table's address back, and RecordOf turns it into the record, which leads a
  * repaint request to the host's callback. The record must stay at its address for as long as the
  * engine uses the handle.
+ * Only Invalidate and GetPage do real work. Every other callback is a neutral answer, written in
+ * place where its table entry is assigned.
  */
 #include "forms/form_environment.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Keeps both callback tables and the host's callback in one allocation, so they live and die
-// together. The braces zero the tables, so entries that FillCallbacks does not assign stay null.
+// together. The braces zero the tables, so an entry that neither FillCallbacks nor
+// FillScriptCallbacks assigns stays null.
 struct FormFillRecord final : FormEnvironment {
   FormFillRecord(FPDF_DOCUMENT doc, RepaintCallback cb) : FormEnvironment(doc), callback(cb) {}
   FillInfo info{};
@@ -51,38 +54,28 @@
   record->callback(page, left, top, right, bottom);
 }
 
-// The stubs below fill their table entries so that the engine has a function to call. Their zero
-// or null results mean no timer, no current page, no rotation and no dialog answer.
-void SetCursor(FPDF_FORMFILLINFO*, int) {}
-int SetTimer(FPDF_FORMFILLINFO*, int, TimerCallback) { return 0; }
-void KillTimer(FPDF_FORMFILLINFO*, int) {}
-FPDF_SYSTEMTIME GetLocalTime(FPDF_FORMFILLINFO*) { return FPDF_SYSTEMTIME{}; }
-void OnChange(FPDF_FORMFILLINFO*) {}
 FPDF_PAGE GetPage(FPDF_FORMFILLINFO*, FPDF_DOCUMENT document, int index) {
   // Only pages the application has loaded; the engine never loads one.
   return FindLoadedPage(document, index);
 }
-FPDF_PAGE GetCurrentPage(FPDF_FORMFILLINFO*, FPDF_DOCUMENT) { return nullptr; }
-int GetRotation(FPDF_FORMFILLINFO*, FPDF_PAGE) { return 0; }
-void ExecuteNamedAction(FPDF_FORMFILLINFO*, FPDF_BYTESTRING) {}
-void SetTextFieldFocus(FPDF_FORMFILLINFO*, FPDF_WIDESTRING, FPDF_DWORD, FPDF_BOOL) {}
-void DoUriAction(FPDF_FORMFILLINFO*, FPDF_BYTESTRING) {}
-void DoGoToAction(FPDF_FORMFILLINFO*, int, int, float*, int) {}
 
-int AppAlert(IPDF_JSPLATFORM*, FPDF_WIDESTRING, FPDF_WIDESTRING, int, int) { return 0; }
-void AppBeep(IPDF_JSPLATFORM*, int) {}
-int AppResponse(IPDF_JSPLATFORM*, FPDF_WIDESTRING, FPDF_WIDESTRING, FPDF_WIDESTRING,
-                FPDF_WIDESTRING, FPDF_BOOL, void*, int) {
-  return 0;
+// Fills the script table with neutral answers, so that the engine has a function to call. None of
+// them needs the record. A zero result means no dialog answer and no file path.
+void FillScriptCallbacks(IPDF_JSPLATFORM& js) {
+  js.version = 2;
+  js.app_alert = [](IPDF_JSPLATFORM*, FPDF_WIDESTRING, FPDF_WIDESTRING, int, int) { return 0; };
+  js.app_beep = [](IPDF_JSPLATFORM*, int) {};
+  js.app_response = [](IPDF_JSPLATFORM*, FPDF_WIDESTRING, FPDF_WIDESTRING, FPDF_WIDESTRING,
+                       FPDF_WIDESTRING, FPDF_BOOL, void*, int) { return 0; };
+  js.Doc_getFilePath = [](IPDF_JSPLATFORM*, void*, int) { return 0; };
+  js.Doc_mail = [](IPDF_JSPLATFORM*, void*, int, FPDF_BOOL, FPDF_WIDESTRING, FPDF_WIDESTRING,
+                   FPDF_WIDESTRING, FPDF_WIDESTRING, FPDF_WIDESTRING) {};
+  js.Doc_print = [](IPDF_JSPLATFORM*, FPDF_BOOL, int, int, FPDF_BOOL, FPDF_BOOL, FPDF_BOOL,
+                    FPDF_BOOL, FPDF_BOOL) {};
+  js.Doc_submitForm = [](IPDF_JSPLATFORM*, void*, int, FPDF_WIDESTRING) {};
+  js.Doc_gotoPage = [](IPDF_JSPLATFORM*, int) {};
+  js.Field_browse = [](IPDF_JSPLATFORM*, void*, int) { return 0; };
 }
-int DocGetFilePath(IPDF_JSPLATFORM*, void*, int) { return 0; }
-void DocMail(IPDF_JSPLATFORM*, void*, int, FPDF_BOOL, FPDF_WIDESTRING, FPDF_WIDESTRING,
-             FPDF_WIDESTRING, FPDF_WIDESTRING, FPDF_WIDESTRING) {}
-void DocPrint(IPDF_JSPLATFORM*, FPDF_BOOL, int, int, FPDF_BOOL, FPDF_BOOL, FPDF_BOOL, FPDF_BOOL,
-              FPDF_BOOL) {}
-void DocSubmitForm(IPDF_JSPLATFORM*, void*, int, FPDF_WIDESTRING) {}
-void DocGotoPage(IPDF_JSPLATFORM*, int) {}
-int FieldBrowse(IPDF_JSPLATFORM*, void*, int) { return 0; }
 
 void FillCallbacks(FormFillRecord* record) {
   FillInfo& info = record->info;
@@ -91,30 +84,22 @@
   info.owner = record;
   info.version = 2;
   info.FFI_Invalidate = Invalidate;
-  info.FFI_SetCursor = SetCursor;
-  info.FFI_SetTimer = SetTimer;
-  info.FFI_KillTimer = KillTimer;
-  info.FFI_GetLocalTime = GetLocalTime;
-  info.FFI_OnChange = OnChange;
   info.FFI_GetPage = GetPage;
-  info.FFI_GetCurrentPage = GetCurrentPage;
-  info.FFI_GetRotation = GetRotation;
-  info.FFI_ExecuteNamedAction = ExecuteNamedAction;
-  info.FFI_SetTextFieldFocus = SetTextFieldFocus;
-  info.FFI_DoURIAction = DoUriAction;
-  info.FFI_DoGoToAction = DoGoToAction;
-  IPDF_JSPLATFORM& js = record->scripts;
-  js.version = 2;
-  js.app_alert = AppAlert;
-  js.app_beep = AppBeep;
-  js.app_response = AppResponse;
-  js.Doc_getFilePath = DocGetFilePath;
-  js.Doc_mail = DocMail;
-  js.Doc_print = DocPrint;
-  js.Doc_submitForm = DocSubmitForm;
-  js.Doc_gotoPage = DocGotoPage;
-  js.Field_browse = FieldBrowse;
-  info.m_pJsPlatform = &js;
+  // The rest are neutral answers, so that the engine has a function to call. A zero or null result
+  // means no timer, no current page and no rotation.
+  info.FFI_SetCursor = [](FPDF_FORMFILLINFO*, int) {};
+  info.FFI_SetTimer = [](FPDF_FORMFILLINFO*, int, TimerCallback) { return 0; };
+  info.FFI_KillTimer = [](FPDF_FORMFILLINFO*, int) {};
+  info.FFI_GetLocalTime = [](FPDF_FORMFILLINFO*) { return FPDF_SYSTEMTIME{}; };
+  info.FFI_OnChange = [](FPDF_FORMFILLINFO*) {};
+  info.FFI_GetCurrentPage = [](FPDF_FORMFILLINFO*, FPDF_DOCUMENT) -> FPDF_PAGE { return nullptr; };
+  info.FFI_GetRotation = [](FPDF_FORMFILLINFO*, FPDF_PAGE) { return 0; };
+  info.FFI_ExecuteNamedAction = [](FPDF_FORMFILLINFO*, FPDF_BYTESTRING) {};
+  info.FFI_SetTextFieldFocus = [](FPDF_FORMFILLINFO*, FPDF_WIDESTRING, FPDF_DWORD, FPDF_BOOL) {};
+  info.FFI_DoURIAction = [](FPDF_FORMFILLINFO*, FPDF_BYTESTRING) {};
+  info.FFI_DoGoToAction = [](FPDF_FORMFILLINFO*, int, int, float*, int) {};
+  FillScriptCallbacks(record->scripts);
+  info.m_pJsPlatform = &record->scripts;
 }
 
 }  // namespace
